The battle score tests leave gaps around how a battle ends. The end latch is only driven directly with a clear coming first, so a first defeat has no check of its 30-frame countdown, the stopped music or the aim that closes once. The stage's position in the score table is never checked by itself. Stage 5 has no rows at its time bonus and full defeat score limits. The result scene's bonus, in-time mark and stage also go unchecked. Please cover these cases and keep every existing check, so that a regression in either outcome is caught.

The end latch has two entry points, `gameClearRequest` and `gameOverRequest`, and the present latch test only ever lets the clear win. It asks for a clear, expects a `sceneStopCount` of 90, then sends a defeat and a second clear to show that they are ignored. The defeat request therefore appears only as the loser. Its own count, its effect on the music and its effect on the aim are not checked there.

That matters because the two outcomes differ in exactly one documented number. The latch's header gives 30 frames for a defeat and 90 for a clear, and describes a common start that sets the countdown, stops the music and closes the aim. If the defeat path skipped that common start but still set its kind and count, the present latch test would pass. The battle that runs through to the result scene would notice a wrong count, but it looks at neither the music nor the aim.

The checks for a first defeat are the same as for a first clear, with the two requests swapped and a different number. Copying the body would leave two long sequences that can drift apart. I move the sequence into the fixture as `expectLatchHolds`, which takes the first request, the other request, the expected kind and the expected count. Pointers to member functions suffice for the requests, because both take no arguments and return nothing.

The other obvious form is a table of two outcomes looped inside one test, as the score cases are written. I decide against it because the sequence starts by asserting that the battle music is playing. In a loop, the second battle would begin after the first had stopped the music, so its precondition would rest on how the sound manager restarts a track. Two tests each get a fresh fixture, and a failure names the outcome in the test's own name.

All the existing latch checks survive the move, including the `ASSERT_EQ` on the music. That assertion now returns from the helper and not from the test body, which is harmless as long as the call is the last statement of each test. I also check `isGameEnd()` directly after the first request, since until now it is only checked for being false beforehand.

With concrete values, a first clear behaves as it does today: the count is 90, 89 updates answer false and the next answers true. For a first defeat the same code expects the kind `GameOver` and a count of 30. A later clear must not raise the count to 90, so 29 updates answer false and the thirtieth answers true. In both cases the trace must hold one `lineOfFire.reloadStart` after three requests.

The score rows for stage 5 stand well away from its limits. With a target of 82 seconds, the clear at 70 is 12 seconds inside, and the defeat at 41 earns 56 of 140. Stage 2 already has rows on both sides of the 3-second margin, at 59 and 60 seconds, but one stage alone could not tell a margin of 3 seconds from a proportional one. For stage 5 the margin falls between 79 and 80, so I expect 160 with the in-time mark at 79, and 140 without it at 80.

The defeat share of stage 5 reaches the whole at 1.25 times 82, which is 102.5 seconds. At 102 seconds the share is 140 * 102 / 102.5, about 139.3, so the expected `playScore` is 139, and at 103 seconds it is the full 140. I choose 102 deliberately, because its fraction is below one half and the row does not depend on whether the program truncates or rounds. A defeat at 0 seconds must earn 0 while still counting as in time.

The stage's position in the score table is a public function of `GameScore`, and its header documents the layout: 0 to 19 for the twenty stages, 20 to 24 for the extra stages and 0 for the rest. A wrong position currently shows only indirectly, as a wrong total in a score row, which leaves it open whether the lookup or the arithmetic is at fault. I therefore add a test that asks for the position directly at both ends of the two ranges, at two stages in between, and for the two endless stages.

The same test then links each position to the score. The expected stage scores rise by 10 per position from 100: 110 for stage 2 at position 1, 140 for stage 5 at position 4. Ending each battle with a defeat is the simplest way to read the base value, because a defeat receives no time bonus even when it is in time. So I expect `stageScore` to be `100 + 10 * position`, which makes 290 for stage 20, 300 for the first extra stage and 340 for the fifth. No clock value has to be set, since for a defeat the elapsed seconds affect only `playScore` and the in-time mark.

The test that follows a defeat to the result scene compares three fields there: the 42 seconds, the stage score of 140 and the play score of 56. The result scene also receives the bonus, the in-time mark and the stage. Several of these constructor arguments are integers standing side by side, so a mix-up between them would compile. With no caption earned the bonus would be 0, and a lost bonus would look just like a correct one.

I therefore add a great kill's caption before the defeat, worth 25, and expect the result to hold 25. The value differs from 42, 140 and 56, so a swapped argument cannot pass by accident. The in-time mark must be true, because 41 seconds is well inside the target of 82, and the stage must be `Stage5Scene`. I earn the caption before the request and not during the countdown, because whether a late caption still counts is a separate question that this test should not settle.

In the same test I also check the state just before the request. Setting the counters and earning a caption must leave `stageScore`, `playScore` and `normPlayCount` at 0, since the header says that the target is taken and the scores are worked out when the battle ends. Without that check, a score computed too early would go unnoticed here as long as it came out as 140 and 56. After the request the existing expectation of 82 for `normPlayCount` then shows a real change.

Two comments need to follow. The fixture's comment says that the class adds nothing to the battle fixture, which stops being true once it holds the shared latch check, and the opening summary should mention the score table's positions and both outcomes of the latch. Everything stays in the tests, with no change to the program. The remaining assumption is that the result scene keeps the bonus, mark and stage as it was handed them, which its field names make very likely.

@@ -1,6 +1,6 @@
-// The battle clock, the stage score fixed at the first end request, the caption bonuses and the
-// endless points, in a battle on the fake runtime; and the end latch that stops the music and
-// closes the aim once.
+// The battle clock, the stage score fixed at the first end request, the stages' positions in the
+// score table, the caption bonuses and the endless points, in a battle on the fake runtime; and
+// the end latch, which for either outcome stops the music, closes the aim once and counts down.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,9 +19,41 @@
 
 namespace {
 
-// Adds nothing to the battle fixture; TEST_F takes the suite's name from the class, so these tests
-// need one of their own.
-class GameScoreTest : public fakes::BattleFixture {};
+// Adds the course of the end latch, which is the same for both outcomes but for the kind and the
+// length of the countdown.
+class GameScoreTest : public fakes::BattleFixture {
+protected:
+    using EndRequest = void (system::GameOverClass::*)();
+
+    // Has to be the last call of a test: a failed ASSERT in it leaves only this function.
+    void expectLatchHolds(EndRequest first, EndRequest other, GameOverKind::Index kind, int32_t count) {
+        auto scene = startPlayingBattle(SelectStage::Stage1Scene);
+        // The probe writes its calls to the view's trace. It has to be in place before the first
+        // request, which is the one that closes the aim.
+        scene->lineOfFire = std::make_shared<fakes::ProbeLineOfFire>(&view(), "lineOfFire");
+        // Makes sure that music is playing, or the None expected after the request would prove
+        // nothing.
+        ASSERT_EQ(top->soundManager->bgmReproduced().index(), sproutfall::util::SeKind::BgmBattle);
+        system::GameOverClass& latch = *scene->gameOver;
+        EXPECT_FALSE(latch.isGameEnd());
+
+        (latch.*first)();
+        EXPECT_TRUE(latch.isGameEnd());
+        EXPECT_EQ(std::tie(latch.gameOverKind, latch.sceneStopCount), std::make_tuple(kind, count));
+        EXPECT_EQ(top->soundManager->bgmReproduced().index(), sproutfall::util::SeKind::None);
+        // Neither the other outcome nor a repeat of the same one may change the kind or start the
+        // count again.
+        (latch.*other)();
+        (latch.*first)();
+        EXPECT_EQ(std::tie(latch.gameOverKind, latch.sceneStopCount), std::make_tuple(kind, count));
+        // Three requests, one reloadStart.
+        EXPECT_THAT(view().trace(), ::testing::ElementsAre("lineOfFire.reloadStart"));
+
+        // The countdown ends on the update whose number is the count; all before it answer false.
+        for (int i = 0; i < count - 1; ++i) EXPECT_FALSE(latch.update()) << i;
+        EXPECT_TRUE(latch.update());
+    }
+};
 
 TEST_F(GameScoreTest, TheClockCountsWholeSecondsAndStopsAt999) {
     auto scene = startPlayingBattle(SelectStage::Stage1Scene);
@@ -60,6 +92,13 @@
         // Stage 5, target 82: a clear 12 seconds inside earns the time bonus, a defeat a share.
         {SelectStage::Stage5Scene, GameOverKind::GameClear, 70, 160, 0, true},
         {SelectStage::Stage5Scene, GameOverKind::GameOver, 41, 140, 56, true},
+        // The last second with the bonus, 3 inside the target, and the first without it.
+        {SelectStage::Stage5Scene, GameOverKind::GameClear, 79, 160, 0, true},
+        {SelectStage::Stage5Scene, GameOverKind::GameClear, 80, 140, 0, false},
+        // A defeat at once earns nothing; 102 seconds fall just short of the 102.5 for the whole.
+        {SelectStage::Stage5Scene, GameOverKind::GameOver, 0, 140, 0, true},
+        {SelectStage::Stage5Scene, GameOverKind::GameOver, 102, 140, 139, false},
+        {SelectStage::Stage5Scene, GameOverKind::GameOver, 103, 140, 140, false},
         // Stage 2, target 62: the bonus needs 3 seconds in hand.
         {SelectStage::Stage2Scene, GameOverKind::GameClear, 59, 115, 0, true},
         {SelectStage::Stage2Scene, GameOverKind::GameClear, 60, 110, 0, false},
@@ -99,6 +138,11 @@
     // request reads the seconds before any update could refresh them.
     scene->gameScore->playCountFrame = 41 * 30 + 10;
     scene->gameScore->playCount = 41;
+    // A caption earned before the end, worth 25, for the result to receive with the scores.
+    scene->gameScore->calcBonusScore(ComboEffectKind::GreatKill);
+    // Until the request there is neither a score nor a target time.
+    EXPECT_EQ(std::tie(scene->gameScore->stageScore, scene->gameScore->playScore, scene->gameScore->normPlayCount),
+              std::make_tuple(0, 0, 0));
     scene->callGameOver(GameOverKind::GameOver);
     EXPECT_EQ(scene->gameScore->normPlayCount, 82);
     frames(10);
@@ -116,6 +160,27 @@
     ASSERT_TRUE(result);
     // 29 full frames of the countdown took the clock past 42 seconds.
     EXPECT_EQ(std::tie(result->playCount, result->stageScore, result->playScore), std::make_tuple(42, 140, 56));
+    // 25 differs from the three numbers above, so a mixed-up argument cannot pass for the bonus.
+    EXPECT_EQ(result->bonusScore, 25);
+    EXPECT_TRUE(result->playCountNorm);
+    EXPECT_EQ(result->selectStage.index(), SelectStage::Stage5Scene);
+}
+
+TEST_F(GameScoreTest, TheStageScoreRisesByTenWithEachPositionInTheScoreTable) {
+    // The extra stages follow the twenty; the endless stages share position 0 with stage 1.
+    const std::pair<SelectStage::Index, int32_t> positions[] = {
+        {SelectStage::Stage1Scene, 0},   {SelectStage::Stage2Scene, 1},    {SelectStage::Stage5Scene, 4},
+        {SelectStage::Stage20Scene, 19}, {SelectStage::ExStage1Scene, 20}, {SelectStage::ExStage5Scene, 24},
+        {SelectStage::StageEndless, 0},  {SelectStage::StageEndless2, 0},
+    };
+    for (const auto& [stage, position] : positions) {
+        const std::string what = SelectStage::of(stage).name();
+        EXPECT_EQ(system::GameScore::stagePosition(SelectStage::of(stage)), position) << what;
+        // A defeat gets no time bonus, so its stage score is the bare value of the position.
+        auto scene = startPlayingBattle(stage);
+        scene->callGameOver(GameOverKind::GameOver);
+        EXPECT_EQ(scene->gameScore->stageScore, 100 + 10 * position) << what;
+    }
 }
 
 TEST_F(GameScoreTest, CaptionBonusesAddUpAndDigitsOrTheComboWordAreRefused) {
@@ -159,32 +224,15 @@
         EXPECT_THROW(score.getEndlessEnemyScore(kind), std::runtime_error) << EnemyClassKind::of(kind).name();
 }
 
-TEST_F(GameScoreTest, TheEndLatchHoldsTheFirstOutcomeStopsTheMusicAndClosesTheAimOnce) {
-    auto scene = startPlayingBattle(SelectStage::Stage1Scene);
-    // The probe writes its calls to the view's trace. It has to be in place before the first
-    // request, which is the one that closes the aim.
-    auto aim = std::make_shared<fakes::ProbeLineOfFire>(&view(), "lineOfFire");
-    scene->lineOfFire = aim;
-    // Makes sure that music is playing, or the None expected after the request would prove
-    // nothing.
-    ASSERT_EQ(top->soundManager->bgmReproduced().index(), sproutfall::util::SeKind::BgmBattle);
-    system::GameOverClass& latch = *scene->gameOver;
-    EXPECT_FALSE(latch.isGameEnd());
-
-    latch.gameClearRequest();
-    EXPECT_EQ(std::tie(latch.gameOverKind, latch.sceneStopCount), std::make_tuple(GameOverKind::GameClear, 90));
-    EXPECT_EQ(top->soundManager->bgmReproduced().index(), sproutfall::util::SeKind::None);
-    // Neither the other outcome nor a repeat of the same one may change the kind or start the
-    // count again.
-    latch.gameOverRequest();
-    latch.gameClearRequest();
-    EXPECT_EQ(std::tie(latch.gameOverKind, latch.sceneStopCount), std::make_tuple(GameOverKind::GameClear, 90));
-    // Three requests, one reloadStart.
-    EXPECT_THAT(view().trace(), ::testing::ElementsAre("lineOfFire.reloadStart"));
-
-    // The count of 90 ends on the 90th update: 89 calls answer false and the next answers true.
-    for (int i = 0; i < 89; ++i) EXPECT_FALSE(latch.update()) << i;
-    EXPECT_TRUE(latch.update());
+TEST_F(GameScoreTest, TheEndLatchHoldsAFirstClearStopsTheMusicAndClosesTheAimOnce) {
+    expectLatchHolds(&system::GameOverClass::gameClearRequest, &system::GameOverClass::gameOverRequest,
+                     GameOverKind::GameClear, 90);
+}
+
+// A test of its own and not a second round of the one above, whose battle has stopped the music.
+TEST_F(GameScoreTest, TheEndLatchHoldsAFirstDefeatStopsTheMusicAndClosesTheAimOnce) {
+    expectLatchHolds(&system::GameOverClass::gameOverRequest, &system::GameOverClass::gameClearRequest,
+                     GameOverKind::GameOver, 30);
 }
 
 }  // namespace
